When freedb answers a query with a long list of matches, the dialog offers only the first 17 of them and says nothing about the rest. A user whose album is not among the rows cannot tell whether the server lacks it or the list was cut. When matches are left out, the dialog's title should say how many are shown and how many the server listed. The rows, their order and their limit should stay as they are, and a list that fits completely should keep its present title.

For statuses 210 and 211, ParseMatches asks SplitCddbLines for at most kMatchLines lines, which is 19. These are the status line, up to 17 matches and one line more, because the loop condition i + 1 < lines.size() always leaves out the last line as the terminating ".". When the server lists more than 17 matches, the eighteenth is left out as that last line and any further ones are never split off at all, so nothing after that point knows that they existed. FreedbQuery then passes the rows to ChooseRow under the fixed title "Multiple freedb matches".

This matters because the user has to decide something on the strength of that list. If the wanted album is the twentieth match, the user sees 17 wrong rows and concludes that freedb does not know the disc. The limit itself is a documented promise of FreedbQuery: the host gets the first 17 matches in the order of the answer. I therefore keep the limit and make the cut visible. Raising it would give the front ends a longer list than they are told to expect.

The title is the right place for the information. ChooseRow takes a title, the rows and a preselected index, and the index it returns refers directly to the rows. An extra row saying that there are more matches would be selectable, and choosing it would need a special case. It would also have to fit the four columns Title, Artist, Category and CDDB ID. A separate message box would put one more click in front of the choice. The title is already a plain string argument, so no front end has to change.

A cheaper way would be to look only at the nineteenth line: if it is not ".", there are more matches. That would tell the user that the list is cut, but not by how much, and 18 matches are a different situation from 200. I prefer to split the whole body and count. SplitCddbLines drops empty lines, so a body cannot hold more lines than bytes, and body.size() is a limit that never cuts anything. CddbExchange reports an answer past kCddbMaxResponse, which is 1 << 20 bytes, as too large, so the extra work stays bounded.

The line limit then moves into the loop, which stops at kMaxMatches, 17, and still leaves out the last line. That produces the same rows as before for any number of lines. The total is lines.size() - 2, for the status line and the last line, and it is 0 when there are not more than two lines. ParseMatches now has two results, so it returns a small MatchList with the shown matches and the total. FreedbQuery keeps the name matches as a reference to the shown ones, so the range check on chosen still compares against the rows that the user saw.

Take an answer with a status line, 25 matches and a final ".", which makes 27 lines. Today 19 of them are taken, the loop runs from 1 to 17, and the dialog shows 17 rows under "Multiple freedb matches". With the change the rows are the same 17, the total is 25, and the title reads "Multiple freedb matches (first 17 of 25)". An answer with 3 matches has 5 lines, so the total is 3, equal to the number of rows, and the title stays "Multiple freedb matches".

The boundary deserves care. Exactly 17 matches make 19 lines and a total of 17, so the title gets no suffix, while 18 matches make 20 lines and give "first 17 of 18". An empty list has a total of 0 and no rows, so it also keeps the plain title. If an answer lacks its terminating ".", its last match is taken for the terminator, as it is today, and the total leaves it out in the same way. I leave that rule alone, since the count and the rows should agree on what a match is.

A test should use a host that records the title and the rows. It should pin 17 matches with the plain title, 18 matches with the suffix, and in both cases 17 rows in the server's order. Choosing the last row of a cut list should still store the category and disc id of the seventeenth match. Any existing test that checks the exact title for more than 17 matches would need a look, though such a check is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Builds the freedb query command from an MSF TOC, sends it and turns the answer into the category
  * and disc id the read command needs. A 200 answer names one exact match and 202 names none; for
- * 210 and 211 the matches are shown as rows for the user to choose from. Any other status is kept
+ * 210 and 211 the first matches are shown as rows for the user to choose from, under a title that
+ * gives the number of matches listed when some had to be left out. Any other status is kept
  * as the refusal line. Category and disc id must pass as plain tokens before they are stored.
  */
 #include "freedb/query.h"
@@ -22,9 +23,14 @@
   std::string discId;
 };
 
-// The status line, at most 17 matches and one line more: the response's last line is dropped as
-// its terminating ".".
-constexpr size_t kMatchLines = 19;
+// The dialog gets at most this many matches.
+constexpr size_t kMaxMatches = 17;
+
+// What a 210/211 answer lists.
+struct MatchList {
+  std::vector<FreedbMatch> shown;  // the first kMaxMatches, in the server's order
+  size_t total = 0;                // how many the whole answer lists
+};
 
 // Category and disc id go back to the server inside the read command, unescaped: only plain
 // tokens are accepted, so an answer cannot add fields or lines to our next request.
@@ -57,11 +63,14 @@
   return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
 }
 
-// The rows of the matches dialog from a 210/211 body, in the server's order.
-std::vector<FreedbMatch> ParseMatches(std::string_view body) {
-  std::vector<std::string_view> lines = SplitCddbLines(body, kMatchLines);
-  std::vector<FreedbMatch> matches;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+// The rows of the matches dialog from a 210/211 body, and the number of matches in all of it.
+MatchList ParseMatches(std::string_view body) {
+  // No line is empty, so there are never more lines than bytes: this limit takes them all.
+  std::vector<std::string_view> lines = SplitCddbLines(body, body.size());
+  MatchList list;
+  // The first line is the status line; the last one is dropped as the terminating ".".
+  if (lines.size() > 2) list.total = lines.size() - 2;
+  for (size_t i = 1; i <= kMaxMatches && i + 1 < lines.size(); ++i) {
     std::string_view rest;
     FreedbMatch match;
     match.category = std::string(CutAt(lines[i], ' ', &rest));
@@ -72,9 +81,18 @@
     const size_t split = text.find(" / ");
     match.artist = Trimmed(split == std::string::npos ? text : text.substr(0, split));
     match.title = Trimmed(split == std::string::npos ? text : text.substr(split + 3));
-    matches.push_back(std::move(match));
+    list.shown.push_back(std::move(match));
   }
-  return matches;
+  return list;
+}
+
+// The dialog's title; it tells the user when the rows are not all the server listed.
+std::string MatchesTitle(const MatchList& list) {
+  std::string title = "Multiple freedb matches";
+  if (list.total > list.shown.size()) {
+    title += " (first " + std::to_string(list.shown.size()) + " of " + std::to_string(list.total) + ")";
+  }
+  return title;
 }
 
 std::string MatchRowText(const FreedbMatch& match) {
@@ -120,10 +138,11 @@
     case 202: return kQueryNoMatch;
     case 210:
     case 211: {
-      std::vector<FreedbMatch> matches = ParseMatches(body);
+      const MatchList list = ParseMatches(body);
+      const std::vector<FreedbMatch>& matches = list.shown;
       std::vector<std::string> rows;
       for (const FreedbMatch& m : matches) rows.push_back(MatchRowText(m));
-      int chosen = GetHost().ChooseRow(RowChoice::FreedbMatches, "Multiple freedb matches", rows, 0);
+      int chosen = GetHost().ChooseRow(RowChoice::FreedbMatches, MatchesTitle(list), rows, 0);
       // Any index outside the rows ends as kQueryCancelled, including when the list is empty.
       if (chosen < 0 || chosen >= static_cast<int>(matches.size())) return kQueryCancelled;
       // Longer fields are cut to 15 and 8 characters first, so IsToken then rejects only bad
